The totals at the end of the printed purchase and consumption lists mislead when some wines have no recorded price. Those bottles are in the bottle count but add nothing to the value. The value is still printed as if it covered the whole list, so a reader who divides one total by the other gets a wrong average.

When bottles on the list have no price, the totals should say how many the value leaves out, in French or English. A price recorded as zero is still a price. Lists without unpriced bottles must print as they do today, and the computed value must not change.

Both printed lists end with the summary that finish sets. Its first line is the caption imp_total1 followed by [Sum:QUANTITE], and its second line is imp_total2 followed by the amount from historyValue and the currency. The two lines stand together, so a reader naturally takes them as describing the same set of bottles.

They do not always describe the same set. historyValue reads PRIX_ACHAT with toDouble for each record and passes the result to total.add together with the quantity. The database layer delivers a NULL as an invalid QVariant, and toDouble on an invalid QVariant gives 0. A record without a price therefore contributes 0 to the value, while its quantity still counts in QUANTITE. Nothing in the summary reveals this.

Take a list with two records: 6 bottles at 12.50 and 3 bottles with no price. Today the summary says, in English, that there are 9 bottles and that their value is 75.00. The value is really that of 6 bottles, and dividing it by 9 gives about 8.33 per bottle instead of 12.50. With the new behaviour the same two lines remain, and a third one reads "Bottles without a price, not counted in the value : 3".

I do not want to change what historyValue returns. It is declared in the header, so other code probably shows the same figure, and the sum itself is right for the prices that exist. There is no sensible price to substitute for a missing one: an average of the other wines would be an invention. The defect is that the report keeps quiet about the gap, so the report text is the place to mend it. In historyValue I only extend the comment, so that it says what a missing price does to the total.

The count needs its own small function, unpricedBottles, which walks the same records as historyValue and adds up QUANTITE where PRIX_ACHAT is null. It counts bottles rather than records, because the line above it counts bottles too and the reader can then subtract one from the other. I test the QVariant with isNull rather than comparing the converted number with 0, since after toDouble a missing price and a price of 0.00 can no longer be told apart.

That distinction matters for the main edge case. A bottle received as a gift may well be recorded at 0.00, and then the value includes it correctly at nothing. For a list holding only 2 bottles at 0.00, the summary gives 2 bottles and a value of 0.00 both now and afterwards, with no third line. If the same 2 bottles have no price at all, today's summary is identical, while the new one adds the line with the number 2.

I considered carrying the unpriced quantity as a second entry in the report's amounts and printing it through a [Sum:...] name, as the bottle count does. That would put a further value into each row of both reports, and finish would still need the total beforehand to decide whether the line appears at all. Since finish already computes the value from the query and writes it as text, computing this count there as well is simpler and serves both lists at once.

The number should be readable in the same way as the value, so I reuse amount, which forces thousands separators. It always prints two decimals at present, and "3.00" bottles would look odd. I give it a decimals parameter that defaults to 2, so the existing call for the value keeps its format, and the bottle count passes 0. With an English locale, 1200 unpriced bottles print as "1,200".

The caption goes into commonVariables as imp_total3, next to imp_total1, because its wording suits purchases and consumption alike. It goes through byLanguage, like the captions around it. The line is appended after the existing two, so their positions in the summary do not move. It appears only when the count is above 0, so an empty query, a fully priced list, or an unpriced record whose quantity is missing or zero leaves the summary at two lines.

Tests should pin down the mixed list above for both reports, checking the third line and that the first two are unchanged. They should also check that a price of 0.00 produces no extra line, that a fully priced list still has exactly two summary lines, and that historyValue still gives 75.00 for the mixed list. One case in each language is enough for the caption. The overview comment at the top of the source describes what finish adds, so it has to mention the new line too.

@@ -4,7 +4,7 @@
  * around an appellation column that takes a share of the rest, and turns each query record into
  * one row of cells, a quantity amount and two detail lines. Then finish adds the shared title, the
  * bottle count summed over QUANTITE and the value total that historyValue computes over every
- * record.
+ * record. When some bottles have no price, a last line says how many the value leaves out.
  */
 #include "historyreport.h"
 
@@ -44,12 +44,25 @@
 }
 
 // Read by people: thousands separators whatever the locale's default.
-QString amount(double value) {
+QString amount(double value, int decimals = 2) {
     QLocale locale;
     // Clearing OmitGroupSeparator forces the separator on: 12345.5 prints as "12,345.50" in an
     // English locale.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 2);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The bottles of the records that hold no price at all. They are in the bottle count but add
+// nothing to the value. A price of 0.00 (a gift) is a price: the value rightly counts it as
+// nothing, so its bottles are not among these.
+double unpricedBottles(const FbQuery& query) {
+    double bottles = 0;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        // Tested before any conversion: toDouble would turn a missing price into 0.
+        if (query.valueAt(r, QStringLiteral("PRIX_ACHAT")).isNull())
+            bottles += query.valueAt(r, QStringLiteral("QUANTITE")).toDouble();
+    }
+    return bottles;
 }
 
 QHash<QString, QString> commonVariables() {
@@ -67,6 +80,10 @@
         {QStringLiteral("imp_montant"),
          byLanguage("Prix (", "Price (") + currency + QLatin1Char(')')},
         {QStringLiteral("imp_total1"), byLanguage("Nombre de bouteilles :", "Number of bottles :")},
+        // Printed only when the list holds bottles without a price.
+        {QStringLiteral("imp_total3"),
+         byLanguage("Bouteilles sans prix, non comptées dans la valeur :",
+                    "Bottles without a price, not counted in the value :")},
     };
 }
 
@@ -80,6 +97,11 @@
     report.summary = {QStringLiteral("[imp_total1] [Sum:QUANTITE]"),
                       QStringLiteral("[imp_total2] ") + amount(historyValue(query)) +
                           QStringLiteral(" [imp_currency]")};
+    // The bottle count covers every record, the value only those with a price: when the two
+    // differ, the reader is told by how many bottles.
+    const double unpriced = unpricedBottles(query);
+    if (unpriced > 0)
+        report.summary.append(QStringLiteral("[imp_total3] ") + amount(unpriced, 0));
     report.documentName = QStringLiteral("[Titre]");
 }
 
@@ -88,7 +110,8 @@
 double historyValue(const FbQuery& query) {
     PriceTotal total;
     // Each record adds its PRIX_ACHAT and QUANTITE, read as doubles, to the total; an empty query
-    // adds nothing.
+    // adds nothing. A missing price reads as 0, so its bottles add nothing either; the printed
+    // summary says how many there are.
     for (int r = 0; r < query.recordCount(); ++r)
         total.add(query.valueAt(r, QStringLiteral("PRIX_ACHAT")).toDouble(),
                   query.valueAt(r, QStringLiteral("QUANTITE")).toDouble());
